The download window's choices are described in several separate places: which buttons form one set, which are hidden, what caption the visible ones carry, how they are laid out, and which suffix each adds to the list key. Nothing ties these together, so offering another period or renaming one means matching changes in each place, and a missed one gives a wrong row or an unlabelled choice. Describe each choice once and have both the window and the key follow from it. What the user sees and the keys sent must stay exactly as they are.

The window has two sets of radio buttons, five for the period and three for the gale. What the program knows about them is split between `download_gui_open`, which groups, hides, renames and places them, and `current_key`, which maps each one to a suffix such as ":5m" or ":smg". Each function writes out its own lists of buttons, and nothing in the code makes those lists agree.

Within `download_gui_open` alone the same buttons appear in several roles. All eight are listed for the two `QButtonGroup` objects, five of them get a `hide()` call, the other three get a `setText`, and those three are listed again in the loop that widens them. `current_key` then lists all eight a second time in two `std::array` tables. A reader who wants to know what "Sniper" means to the server has to connect a `setText` call in one function with a table row in another.

The cost shows as soon as the offer changes. To offer the 30-minute period again, someone has to delete its `hide()` call, give it a caption and add it to the widening loop. If the loop is forgotten, the button stays where the form drew it, and the widened row may run over it. The compiler accepts each of these half-finished states, so the mistake only shows on screen.

I therefore want one row per choice that holds the button, its key suffix and its caption. Whether a choice is offered follows from the caption: the three visible periods are exactly the ones that receive one, and the five hidden buttons receive none. A separate visibility flag would be a second fact that could disagree with the first, so a row without a caption simply means the button is hidden.

The remaining question is how a row refers to its button. The form is rebuilt on every opening, so a table of `QRadioButton*` values cannot outlive one window. Building such a table from the form in each function would only bring the duplication back. A pointer to a data member of `Ui::DownlaodList` names the button without needing a form, so `kPeriods` and `kGales` can be `constexpr` tables at file level, applied to whichever form is current.

I also consider storing the suffix on each button as a dynamic Qt property and asking the group for its checked button. That spares the member pointers, but the suffix becomes a value looked up by a string name, and `current_key` would have to find the groups again, which are held only as children of the window. The static table is checked by the compiler and needs no new state in the class.

`first_checked` becomes `checked_suffix`, which takes the form and a table. It keeps its rule: it walks the rows in order, returns the suffix of the first checked button, and returns an empty view when none is checked. The tables have five and three rows, and taking a `std::span` lets one plain function accept both without a template parameter for the size. `<span>` then replaces `<array>`, which the file no longer needs.

`set_up_choices` does the window's half for one table. It creates the `QButtonGroup`, adds every button of the table to it, hides the buttons without a caption, and captions and places the others. The explicit groups must survive the rewrite, because the existing comment explains that plain siblings would also count the gale buttons nested below the periods, and a click on the checked period could uncheck it. I keep that explanation next to the function that now creates the group.

Hidden buttons need care. A hidden gale button can still be the checked one, and `current_key` reads it today whether or not it is visible. The form probably relies on this by having one gale checked from the start. So every row keeps its suffix, joins its group and takes part in `checked_suffix`; the missing caption affects only what is shown. I state this in the comment on the row type, so that nobody later filters the hidden rows out of the key.

The layout has to come out the same. Today `x` starts at the position of `radioButton_lista_1m_2`, each button gets the larger of its drawn width and its `sizeHint` width, and the next one starts 10 pixels after it. In the new function the first captioned button of a table keeps its own `x()`, and each later one follows by the same rule. The 1-minute button is both the first row and the first captioned one, so the starting point is unchanged. The gale table has no captions and so moves nothing.

Take illustrative numbers: the first button sits at x 20, each of the three is drawn 50 wide, and the captions need 70, 60 and 120. The present loop puts them at 20, 100 and 170, with widths 70, 60 and 120. The new function computes the same three positions, because the caption is set before `sizeHint()` is read in both versions. Doing all the work on one button before moving to the next does not matter, since no button's size depends on another's caption.

For the key, suppose level 3, day 7, with the button captioned "Sniper" and the no-gale button checked. Today `first_checked` yields ":5m" and ":smg", and `lista_key` receives them with the level and the day. With the tables, `checked_suffix` yields the same two texts, the first from the row that also carries the caption "Sniper", and the call gets the same arguments in the same order. If no period were checked, the suffix would be empty in both versions.

`current_key` keeps its signature, and the load path sends the key it returns, so nothing outside this code has to change. The existing checks compare its result with expected keys and should go on passing as they are. The captions go through `qtext`, as the window title already does, which gives the same strings as the literals used now. The tables hold only literals and member pointers, so they are constant-initialised and nothing depends on start-up order.

A test for this area should pin the three captions together with the suffix each one sends, since that pairing is what the tables now state. It should also check that the other five buttons are hidden after opening, that the three visible ones share a row without overlapping, and that clicking the already checked period leaves it checked. Opening the window twice and reading the key again would confirm that the tables work on the new form and not on the one that went away.

@@ -14,26 +14,74 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QSaveFile>
 #include <QSpinBox>
 
 #include <algorithm>
-#include <array>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace robo {
 
 namespace {
 
-template <std::size_t N>
-std::string_view first_checked(const std::array<std::pair<QRadioButton*, std::string_view>, N>& choices)
-{
-    for (const auto& [button, suffix] : choices) {
-        if (button->isChecked())
-            return suffix;
+// One choice of the window: its button in the form, what it adds to the list's
+// key, and its caption. A choice without a caption is not offered: its button
+// is hidden, but still gives the key its suffix when it is the checked one.
+struct ListChoice
+{
+    QRadioButton* Ui::DownlaodList::*button;
+    std::string_view suffix;
+    std::string_view caption = {};
+};
+
+constexpr ListChoice kPeriods[] = {
+    { &Ui::DownlaodList::radioButton_lista_1m_2, ":1m", "Oficial" },
+    { &Ui::DownlaodList::radioButton_lista_5m_2, ":5m", "Sniper" },
+    { &Ui::DownlaodList::radioButton_lista_15m_2, ":15m", "Todas as Listas" },
+    { &Ui::DownlaodList::radioButton_lista_30m_2, ":30m" },
+    { &Ui::DownlaodList::radioButton_lista_1h_2, ":1h" },
+};
+
+constexpr ListChoice kGales[] = {
+    { &Ui::DownlaodList::radioButton_lista_sem_mg, ":smg" },
+    { &Ui::DownlaodList::radioButton_lista_1_mg, ":1mg" },
+    { &Ui::DownlaodList::radioButton_lista_2_mg, ":2mg" },
+};
+
+std::string_view checked_suffix(const Ui::DownlaodList& ui, std::span<const ListChoice> choices)
+{
+    for (const ListChoice& choice : choices) {
+        if ((ui.*choice.button)->isChecked())
+            return choice.suffix;
     }
     return {};
+}
+
+// Each set of choices is its own exclusive group: as plain siblings the
+// period buttons would also count the gale buttons nested below them,
+// and a click on the checked period could then uncheck it.
+// The captions are longer than the ones the buttons were drawn for: the offered
+// choices are widened to them, side by side from the place of the first.
+void set_up_choices(QMainWindow& window, const Ui::DownlaodList& ui, std::span<const ListChoice> choices)
+{
+    auto* group = new QButtonGroup(&window);
+    std::optional<int> next_x;
+    for (const ListChoice& choice : choices) {
+        QRadioButton* button = ui.*choice.button;
+        group->addButton(button);
+        if (choice.caption.empty()) {
+            button->hide();
+            continue;
+        }
+        button->setText(qtext(choice.caption));
+        const int x = next_x.value_or(button->x());
+        const int width = std::max(button->width(), button->sizeHint().width());
+        button->setGeometry(x, button->y(), width, button->height());
+        next_x = x + width + 10;
+    }
 }
 
 // What the window itself puts in the text area, never a list to save.
@@ -104,53 +152,16 @@
     m_window->setWindowIcon(icon);
     m_window->setWindowTitle(qtext(dados_robot::titulo));
 
-    // Each set of choices is its own exclusive group: as plain siblings the
-    // period buttons would also count the gale buttons nested below them,
-    // and a click on the checked period could then uncheck it.
-    for (const auto& set : { QList<QAbstractButton*> { ui.radioButton_lista_1m_2, ui.radioButton_lista_5m_2,
-                                 ui.radioButton_lista_15m_2, ui.radioButton_lista_30m_2, ui.radioButton_lista_1h_2 },
-             QList<QAbstractButton*> {
-                 ui.radioButton_lista_sem_mg, ui.radioButton_lista_1_mg, ui.radioButton_lista_2_mg } }) {
-        auto* group = new QButtonGroup(m_window.get());
-        for (QAbstractButton* button : set)
-            group->addButton(button);
-    }
-
-    ui.radioButton_lista_1_mg->hide();
-    ui.radioButton_lista_2_mg->hide();
-    ui.radioButton_lista_sem_mg->hide();
-    ui.radioButton_lista_30m_2->hide();
-    ui.radioButton_lista_1h_2->hide();
-    ui.radioButton_lista_1m_2->setText(QStringLiteral("Oficial"));
-    ui.radioButton_lista_5m_2->setText(QStringLiteral("Sniper"));
-    ui.radioButton_lista_15m_2->setText(QStringLiteral("Todas as Listas"));
-    // The new captions are longer than the buttons drawn for "1M", "5M" and
-    // "15M": widen the three to their captions, side by side on the same row.
-    int x = ui.radioButton_lista_1m_2->x();
-    for (QRadioButton* button : { ui.radioButton_lista_1m_2, ui.radioButton_lista_5m_2, ui.radioButton_lista_15m_2 }) {
-        const int width = std::max(button->width(), button->sizeHint().width());
-        button->setGeometry(x, button->y(), width, button->height());
-        x += width + 10;
-    }
+    set_up_choices(*m_window, ui, kPeriods);
+    set_up_choices(*m_window, ui, kGales);
     m_window->show();
 }
 
 std::string ListDownloadWindow::current_key(int nivel) const
 {
     const Ui::DownlaodList& ui = *m_form;
-    const std::array<std::pair<QRadioButton*, std::string_view>, 5> periods { {
-        { ui.radioButton_lista_1m_2, ":1m" },
-        { ui.radioButton_lista_5m_2, ":5m" },
-        { ui.radioButton_lista_15m_2, ":15m" },
-        { ui.radioButton_lista_30m_2, ":30m" },
-        { ui.radioButton_lista_1h_2, ":1h" },
-    } };
-    const std::array<std::pair<QRadioButton*, std::string_view>, 3> gales { {
-        { ui.radioButton_lista_sem_mg, ":smg" },
-        { ui.radioButton_lista_1_mg, ":1mg" },
-        { ui.radioButton_lista_2_mg, ":2mg" },
-    } };
-    return lista_key(dados_robot::nome, nivel, ui.spinBox->value(), first_checked(periods), first_checked(gales));
+    return lista_key(
+        dados_robot::nome, nivel, ui.spinBox->value(), checked_suffix(ui, kPeriods), checked_suffix(ui, kGales));
 }
 
 void ListDownloadWindow::carregar_lista_download()
